A slider whose fill rect carries a filled Image ignores a reversed direction: a RightToLeft slider at a quarter still fills from the left unless the image's own origin is set to match. A Horizontal or Vertical fill running along the slider's axis should start from the slider's own starting end, even if the image is configured with the other origin. Radial fills and fills across the axis should keep their configured origin.

The fill can show the value in two ways, and only one of them respects the direction. Without a filled Image, the anchors do the work and the Reversed() branch moves amin[axis] to 1 - t, so a RightToLeft slider at 0.25 spans 0.75 to 1. With a fill method other than None, the code only sets image->fillAmount to t. The direction plays no part there, so the end from which the sprite grows depends entirely on the image's fillOrigin, which is 0 by default and means left for a Horizontal fill and bottom for a Vertical one.

Take a RightToLeft slider with a normalized value of 0.25 and a Horizontal image with default settings. Today fillAmount becomes 0.25 and fillOrigin stays 0, so the left quarter is drawn, whereas a plain fill would cover the right quarter. With the change, fillAmount is still 0.25 but fillOrigin becomes 1, so the right quarter is drawn. A TopToBottom slider with a Vertical image behaves the same way: its origin goes from 0 to 1, and the fill hangs from the top instead of rising from the bottom.

Writing 1 - t into fillAmount for reversed directions would not help. At 0.25 it would draw the left three quarters, which is exactly the part that should stay empty. Leaving the origin to content works for a slider whose direction is fixed, but it makes the author state the direction twice, and it goes stale once game code calls SetDirection. The slider already owns fillAmount, so I let it own the matching origin as well. I set the origin for both orientations rather than only for reversed ones, because otherwise an image turned to 1 would stay there after the slider returns to LeftToRight.

The origin only has this meaning when the fill runs along the slider's axis. A Radial360 fill uses fillOrigin for its starting point around the circle, and a Horizontal fill on a vertical slider has no end that corresponds to the slider's start. In both cases I leave the configured origin alone and only the amount follows the value. One visible consequence needs accepting: a LeftToRight slider whose Horizontal image is configured with origin 1 now gets 0. Its fill grew from the end opposite to the slider's start, so I consider that the same mismatch rather than a setting worth preserving. The full anchors of a filled image are untouched, and so is the branch for plain fills.

A test should pin fillOrigin and fillAmount for each of the four directions with the matching linear method, including a switch from RightToLeft back to LeftToRight that returns the origin to 0. SetDirection probably redraws at once, so no value change should be needed in between. It should also check that a Radial360 image and a Horizontal image on a BottomToTop slider keep a configured origin of 1 while fillAmount still follows the value.

@@ -21,6 +21,22 @@
 namespace engine {
 
 REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// Shows the fraction `t` in a filled image, growing from the end where the slider starts. Origin 0
+// is the left or bottom end and 1 the right or top end, so a reversed slider needs origin 1.
+void ShowInFilledImage(Image& image, float t, int axis, bool reversed) {
+    image.fillAmount = t;
+    UiFillMethod alongAxis = axis == 0 ? UiFillMethod::Horizontal : UiFillMethod::Vertical;
+    // A radial fill, or a linear one across the slider, has no end that matches the slider's
+    // start; its configured origin stays.
+    if (image.fillMethod != alongAxis) return;
+    // Written for both orientations, so that turning a reversed slider back also turns the fill.
+    image.fillOrigin = reversed ? 1 : 0;
+}
+
+}  // namespace
 
 void Slider::Configure(ConfigReader& r) {
     Selectable::Configure(r);
@@ -124,10 +140,11 @@
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 amin(0), amax(1);
         Image* image = fill->gameObject().GetComponent<Image>();
-        // A filled image shows the value through its fill amount and keeps full anchors. Otherwise
-        // the anchors do it: at 0.25, LeftToRight spans 0 to 0.25 and RightToLeft spans 0.75 to 1.
+        // A filled image shows the value through its fill amount and origin and keeps full
+        // anchors. Otherwise the anchors do it: at 0.25, LeftToRight spans 0 to 0.25 and
+        // RightToLeft spans 0.75 to 1.
         if (image && image->fillMethod != UiFillMethod::None) {
-            image->fillAmount = t;
+            ShowInFilledImage(*image, t, axis, Reversed());
         } else if (Reversed()) {
             amin[axis] = 1 - t;
         } else {
